On a touch-screen desktop, the game gets only one finger. SDL reports one finger as the left mouse button, and that becomes the mouse finger, while a second or third finger on the glass has no effect. Pinches and two-thumb play, which work on a phone, therefore cannot be played or tried out in the desktop window.

Further fingers should reach the game as touches of their own, at the right screen position, and the mouse finger should not be counted twice. Trackpad contacts must stay out. Touches still held when focus is lost or the window closes should be cancelled.

HandleEvent turns SDL's mouse events into calls on mouse_, and that is the only way a touch screen reaches the game today. SDL by default reports one finger at a time as the left mouse button, and MouseFinger turns that button into finger kMouseFingerId. SDL also sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for each contact, but the switch has no case for them, so a second finger is lost.

InputState already has what is needed: PushTouchDown, PushTouchMove, PushTouchUp and PushTouchCancel take a finger id, and IsFingerInUse exists for choosing a free one. The missing part is the translation from SDL's touch device and finger numbers to engine ids, and that belongs in the window code.

The main hazard is the finger that SDL also reports as the mouse. If I push a touch for each finger event, that finger becomes two touches: finger 0 from the mouse path and another from the touch path. A single tap would then look like two fingers. So I need to know which contact is SDL's mouse finger and give it no touch of its own.

One alternative is to ignore the mouse events that SDL makes from touches and to drive mouse_ from the first finger here. That puts the working one-finger path at risk, including the mouse position, the button state and the motion that the game may read. I prefer to leave those events alone, so a single finger behaves as it does now, and to add only the fingers that are missing.

SDL's rule, as I know it, is that a finger becomes the mouse finger when it lands while no other finger holds that role, and it keeps the role until it lifts. TouchContacts follows the same rule with a mouse flag on each contact. If the first finger lifts while the second stays down, the second keeps its id, and the next finger to land becomes the mouse finger, even though it is not alone on the screen.

There are two cases where the mouse finger does need its own touch. If the game clears mouseAsTouch, the mouse button no longer drives a finger. If SDL_HINT_TOUCH_MOUSE_EVENTS is switched off, no mouse events arrive for touches at all. Down checks both, and in either case it pushes a real touch for that finger too, so the finger does not vanish.

Ids start at kMouseFingerId + 1, because a real mouse may press its button while fingers are down. FreeId then skips each id that InputState reports as in use, which also avoids fingers pushed by another driver. There is no fixed limit on the number of fingers.

Positions need a conversion, because SDL gives a finger's place as a fraction of the window. I multiply by the window size in points and pass the result through mouse_.ToScreen, which already handles high-density displays and the bottom-left origin. Both kinds of finger then use the same mapping, which matters for a pinch, where the distance between the two is what counts.

Take a 540 by 960 window whose drawable has the same size. One finger is down at (0.25, 0.5) and a second lands at (0.75, 0.25). Under the present lines the first finger becomes finger 0 through the mouse events and the second produces nothing. Under the new lines the first contact is recorded as the mouse finger without a push, and the second goes to window point (405, 240), which should be screen pixel (405, 720), as touch 1 if that id is free.

Now let the first finger lift and a third one land while the second is still held. Up finds the first contact, sees kNoTouch and only erases it, since its release comes from the mouse path. The third contact then finds no contact with the mouse flag and takes that role. The second finger remains touch 1 throughout, so a drag in progress is not interrupted.

Losing focus needs care, because mouse_.ReleaseAll covers only the mouse buttons. CancelAll sends PushTouchCancel for each touch of our own, before router_.Focus(false) tells the game. I choose a cancel and not a release, because the player did not lift the finger and it should not count as a tap. The contacts stay recorded without a touch, so later motion from those fingers is ignored, and the mouse flag stays in step with SDL until that finger really lifts.

Trackpads also send finger events on some systems, but their positions refer to the pad and not to the window. IsTouchScreen refuses the two indirect device types, as well as SDL_MOUSE_TOUCHID, which marks touches that SDL makes from the mouse. A device that SDL does not know passes the check, so a test can feed events through HandleEvent without touch hardware, as the window tests already do with key and motion events.

The record lives at file scope and not in the object, because the class is declared in a header that I want to leave alone. It also fits the data, since SDL's own choice of mouse finger is made for the whole process. The cost is that two windows open at once would share it. The destructor calls Clear, which cancels what is held and empties the record, so a window opened afterwards starts without stale fingers.

A test should send two SDL_FINGERDOWN events and expect exactly one pushed touch, with a non-zero id and the converted position, and then check that it moves and lifts under the same id. It should repeat the first press with mouseAsTouch off and expect a touch for it as well. Sending SDL_WINDOWEVENT_FOCUS_LOST with two fingers down should cancel the second, and its later SDL_FINGERUP should do nothing. A last case should close the window with a finger held, open another, and find that the first finger there is the mouse finger again.

@@ -4,7 +4,9 @@
  * and applies the first sizes and swap interval. Each frame, PollEvents applies the game's cursor
  * settings, sends queued events to the router, the mouse or InputState, and then updates vertical
  * sync. The applied* fields remember what SDL was last asked for, so unchanged settings cost no
- * call. The destructor undoes the setup while the context still exists.
+ * call. Touch-screen fingers go to InputState as touches, except the one that SDL already reports as
+ * the mouse; touchContacts remembers which finger drives which touch. The destructor undoes the
+ * setup while the context still exists.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -12,7 +14,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,15 @@
 namespace {
 // Starting and quitting use the same mask, so SDL's per-subsystem counts stay balanced.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Trackpads report fingers too, but their positions are places on the pad, not in the window. A
+// device unknown to SDL counts as a screen, so events made by hand are accepted.
+bool IsTouchScreen(SDL_TouchID device) {
+  // The id SDL gives to touches it makes from the mouse, which arrives as mouse events anyway.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Letters and digits are mapped by offset, which relies on KeyCode keeping A to Z and Alpha0 to
 // Alpha9 consecutive: SDLK_c is 2 past SDLK_a and becomes A + 2. Keys not listed become None.
@@ -56,6 +69,103 @@
     default: return KeyCode::None;
   }
 }
+
+// The fingers on the touch screen and the engine touch each of them drives. SDL reports one finger
+// at a time as the left mouse button as well, and MouseFinger makes finger kMouseFingerId of it.
+// That finger is recorded here without a touch, so that the game does not see it twice.
+class TouchContacts {
+ public:
+  void Down(InputState& input, const SDL_TouchFingerEvent& event, Vector2 position);
+  void Move(InputState& input, const SDL_TouchFingerEvent& event, Vector2 position);
+  void Up(InputState& input, const SDL_TouchFingerEvent& event, Vector2 position);
+  // Ends the touches but keeps the contacts until they lift, because SDL does not choose a new
+  // mouse finger before then either.
+  void CancelAll(InputState& input);
+  // Ends the touches and forgets the contacts.
+  void Clear(InputState& input);
+
+ private:
+  static constexpr int kNoTouch = -1;
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool mouse;  // SDL sends mouse events for this finger
+    int touch;   // the engine's finger id, or kNoTouch
+  };
+
+  std::vector<Contact>::iterator Find(const SDL_TouchFingerEvent& event);
+  static int FreeId(const InputState& input);
+  static void Cancel(InputState& input, Contact& contact);
+
+  std::vector<Contact> contacts_;
+};
+
+void TouchContacts::Down(InputState& input, const SDL_TouchFingerEvent& event, Vector2 position) {
+  // A finger that is still recorded has lost its release, and its old touch must not stay held.
+  if (auto stale = Find(event); stale != contacts_.end()) {
+    Cancel(input, *stale);
+    contacts_.erase(stale);
+  }
+  // Once its mouse finger has lifted, SDL takes the next one to land, even if others are down.
+  const bool mouse = std::none_of(contacts_.begin(), contacts_.end(),
+                                  [](const Contact& c) { return c.mouse; });
+  Contact contact{event.touchId, event.fingerId, mouse, kNoTouch};
+  // The mouse path makes a touch only while both settings are on; otherwise this finger needs its
+  // own like the rest.
+  const bool mouseMakesTouch =
+      input.mouseAsTouch && SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE) == SDL_TRUE;
+  if (!mouse || !mouseMakesTouch) {
+    contact.touch = FreeId(input);
+    input.PushTouchDown(contact.touch, position);
+  }
+  contacts_.push_back(contact);
+}
+
+void TouchContacts::Move(InputState& input, const SDL_TouchFingerEvent& event, Vector2 position) {
+  auto contact = Find(event);
+  if (contact == contacts_.end() || contact->touch == kNoTouch) return;
+  input.PushTouchMove(contact->touch, position);
+}
+
+void TouchContacts::Up(InputState& input, const SDL_TouchFingerEvent& event, Vector2 position) {
+  auto contact = Find(event);
+  if (contact == contacts_.end()) return;
+  if (contact->touch != kNoTouch) input.PushTouchUp(contact->touch, position);
+  contacts_.erase(contact);
+}
+
+void TouchContacts::CancelAll(InputState& input) {
+  for (Contact& contact : contacts_) Cancel(input, contact);
+}
+
+void TouchContacts::Clear(InputState& input) {
+  CancelAll(input);
+  contacts_.clear();
+}
+
+// Finger numbers are only unique within one device, so both have to match.
+std::vector<TouchContacts::Contact>::iterator TouchContacts::Find(
+    const SDL_TouchFingerEvent& event) {
+  return std::find_if(contacts_.begin(), contacts_.end(), [&event](const Contact& c) {
+    return c.device == event.touchId && c.finger == event.fingerId;
+  });
+}
+
+// Starts above the mouse's finger, which a real mouse may press at any time.
+int TouchContacts::FreeId(const InputState& input) {
+  int id = Input::kMouseFingerId + 1;
+  while (input.IsFingerInUse(id)) ++id;
+  return id;
+}
+
+void TouchContacts::Cancel(InputState& input, Contact& contact) {
+  if (contact.touch == kNoTouch) return;
+  input.PushTouchCancel(contact.touch);
+  contact.touch = kNoTouch;
+}
+
+// One record for the process, as SDL also chooses its mouse finger for the whole process.
+TouchContacts touchContacts;
 }  // namespace
 
 // Each failure releases what the earlier steps created, newest first, so a null result leaves no
@@ -130,6 +240,9 @@
   // below could not close the faces.
   TtfFontCache::Uninstall(runtime_.Service<FontMetrics>());
   fonts_.reset();  // its faces close before SDL may quit below
+  // Fingers still down could never lift for the game once the window is gone, and the next window
+  // has to start without them.
+  touchContacts.Clear(runtime_.Service<InputState>());
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(kSubsystems);
@@ -179,8 +292,10 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: router_.Focus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Held buttons are released before the game hears that focus is gone.
+          // Held buttons are released and touches cancelled before the game hears that focus is
+          // gone.
           mouse_.ReleaseAll();
+          touchContacts.CancelAll(runtime_.Service<InputState>());
           router_.Focus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED: router_.Minimized(true); break;
@@ -198,6 +313,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // One finger of a touch screen also arrives here, as the left button.
       // SDL counts left, middle, right; the engine left, right, middle.
       int button = event.button.button == SDL_BUTTON_LEFT     ? 0
                    : event.button.button == SDL_BUTTON_RIGHT  ? 1
@@ -213,6 +329,25 @@
       // report motion without one.
       mouse_.Motion(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      if (!IsTouchScreen(finger.touchId)) break;
+      // SDL gives the place as a fraction of the window; the mouse's mapping takes window points.
+      int ww = 0, wh = 0;
+      SDL_GetWindowSize(window_, &ww, &wh);
+      Vector2 position = mouse_.ToScreen(finger.x * static_cast<float>(ww),
+                                         finger.y * static_cast<float>(wh));
+      InputState& input = runtime_.Service<InputState>();
+      if (event.type == SDL_FINGERDOWN)
+        touchContacts.Down(input, finger, position);
+      else if (event.type == SDL_FINGERMOTION)
+        touchContacts.Move(input, finger, position);
+      else
+        touchContacts.Up(input, finger, position);
+      break;
+    }
     case SDL_TEXTINPUT:
       runtime_.Service<InputState>().PushText(event.text.text);
       break;
@@ -234,7 +369,8 @@
 }
 
 // Gives the mouse, the backend and the render system the same pixel size. The mouse also needs the
-// window size, which is in points and can be smaller on a high-density display.
+// window size, which is in points and can be smaller on a high-density display. Touch-screen
+// fingers are placed through the mouse's sizes too.
 void SdlPlatform::UpdateDrawableSize() {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
